The regmon target is [HOST:]PORT, but an IPv6 address without brackets is silently misread. `::1` becomes host `:` and port 1, and a target with a missing bracket, such as `[::1:5005`, is accepted with the bracket left in the host name. Please refuse a host that has colons but no brackets, and one with stray or unpaired brackets, as a usage error that says what to correct. This also refuses `::1:5005`, which is accepted today. The help should state the bracket rule. Correctly bracketed targets must still work, and the message for a bad port or an empty host must stay as it is.

`readTarget()` cuts the target at its last colon, takes the left part as the host and the right part as the port. It strips brackets when the host both starts with `[` and ends with `]`. After that it makes just two checks: the host must not be empty, and the port must be an integer from 1 to 65535. The content of the host is not looked at, so the comment's rule that a host in brackets may hold colons has no counterpart for a host without them.

The worst case is an address typed with no port. With `::1` the last colon is at index 1, so the host is `:` and the port text is `1`. Both checks pass, and `runMonitor()` is given host `:` and port 1. The user forgot the port, but the program goes on to try a connection, which probably fails with a message about the network and the exit status for an unreachable peer. Nothing in that points at the command line. Under the new lines the port still reads as 1, but `readHost()` finds a colon in an unbracketed host, and the user is told that a host with colons goes in brackets, as in `[::1]:5005`.

The second case is a damaged pair of brackets. `[::1:5005` gives the host `[::1`, which does not end with `]`, so nothing is stripped and the bracket goes into `options.host` with port 5005. `::1]:5005` fails in the mirrored way, and `[[::1]]:5005` loses just its outer pair. The new check looks for any bracket that remains after the outer pair has been taken off, so one condition covers all three, as well as text between the closing bracket and the port colon. I test this before the colon rule, because somebody who typed one bracket needs to hear about the brackets and not that they should be using them.

The debatable input is `::1:5005`. Today it is read as host `::1` and port 5005, which may be what the user meant. It is also a complete IPv6 address in its own right, so the same text has two readings. I could accept the split whenever the left part parses as an address, but then a longer address with its port forgotten would still lose its last group to the port. Requiring brackets is the usual convention and the form that the existing comment already describes, so I refuse this input and accept that a user who relied on it has to add two characters.

The order of the checks matters for the messages. `[::1]` without a port is cut into `[:` and `1]`, and the port text fails in `readInteger()`. If the host were examined first, the user would be told that the brackets are wrong, although they are fine and the port is what is missing. Reading the port first keeps the present answer, `[HOST:]PORT, port 1 to 65535`, for that input.

That text also stays for an empty host, as in `:5005` and `[]:5005`. I set it as the default reason in `readTarget()`, and `readHost()` overwrites it for its own two faults. A target without a colon, such as `5005`, skips `readHost()` altogether and keeps the host already in `options`. Brackets around a plain name, as in `[localhost]:5005`, are accepted today and remain so, since there is no reason to forbid them.

For reporting, `readTarget()` gets an output parameter with the reason, and `main()` puts it after the quoted target. The result still goes through `usageError()`, so the exit status is `kExitUsage` as for other bad arguments. I use the two-argument form of `arg()`, because chained calls would replace a `%2` typed inside the target itself. `options` is still written only once host and port have both passed.

The help text needs a matching sentence, because `[HOST:]PORT` already uses square brackets to mean optional, and a reader cannot guess that literal ones are needed around some hosts. The description of the positional argument is the natural place, since it appears beside the target.

Both functions are local to this file, so a test has to run the program. It should check that `::1`, `::1:5005`, `[::1:5005`, `::1]:5005` and `[[::1]]:5005` exit with status 2 and the fitting reason, and that `[::1]`, `:5005` and `localhost:0` keep the general message. It should also confirm that `5005`, `localhost:5005` and `[::1]:5005` get past argument reading.

@@ -9,19 +9,47 @@
 
 namespace {
 
-// "[HOST:]PORT"; a host in brackets may hold colons itself ("[::1]:5005").
-bool readTarget(const QString& text, MonitorOptions& options)
+// The host part of a target, without its brackets. A host with colons must stand in brackets:
+// "::1" would otherwise be read as the host ":" and the port 1. When the host is refused, error
+// says why and host is unchanged.
+bool readHost(const QString& text, QString& host, QString& error)
+{
+    const bool bracketed = text.startsWith('[') && text.endsWith(']');
+    const QString name = bracketed ? text.mid(1, text.size() - 2) : text;
+    // A bracket still there has no partner ("[::1"), is doubled, or has text outside it. Checked
+    // before the colons, as such a host was meant to be bracketed.
+    if (name.contains('[') || name.contains(']')) {
+        error = QStringLiteral("one pair of brackets goes around the whole host, as in [::1]:5005");
+        return false;
+    }
+    if (!bracketed && name.contains(':')) {
+        error = QStringLiteral("a host with colons goes in brackets, as in [::1]:5005");
+        return false;
+    }
+    host = name;
+    return true;
+}
+
+// "[HOST:]PORT"; a host in brackets may hold colons itself ("[::1]:5005"), one without may not.
+// When the target is refused, error says why.
+bool readTarget(const QString& text, MonitorOptions& options, QString& error)
 {
     // The last colon separates host and port, so "[::1]:5005" gives "[::1]" and 5005. Without a
     // colon the index is -1: the host stays the one in options, and mid(colon + 1) is the whole
     // text, read as the port.
     const qsizetype colon = text.lastIndexOf(':');
-    QString host = colon >= 0 ? text.left(colon) : options.host;
-    if (host.startsWith('[') && host.endsWith(']'))
-        host = host.mid(1, host.size() - 2);
+    QString host = options.host;
     qint64 port = 0;
-    // An empty host, as in ":5005", is refused and does not fall back to the default.
-    if (host.isEmpty() || !readInteger(text.mid(colon + 1), 1, 65535, port))
+    // The answer to a bad port or an empty host; readHost() replaces it for its own faults.
+    error = QStringLiteral("[HOST:]PORT, port 1 to 65535");
+    // The port comes first: "[::1]" is cut into "[:" and "1]", and what it lacks is the port, not
+    // a bracket.
+    if (!readInteger(text.mid(colon + 1), 1, 65535, port))
+        return false;
+    if (colon >= 0 && !readHost(text.left(colon), host, error))
+        return false;
+    // An empty host, as in ":5005" or "[]:5005", is refused and does not fall back to the default.
+    if (host.isEmpty())
         return false;
     // Written only after both parts have passed, so a refused target leaves options unchanged.
     options.host = host;
@@ -44,7 +72,10 @@
     const QCommandLineOption count("count", "Stop after N records (greetings not counted).", "N");
     const QCommandLineOption seconds("seconds", "Stop after S seconds.", "S");
     parser.addOptions({help, raw, count, seconds});
-    parser.addPositionalArgument("target", "The monitor port, with the driver's host if not 127.0.0.1.", "[HOST:]PORT");
+    parser.addPositionalArgument("target",
+                                 "The monitor port, with the driver's host if not 127.0.0.1. A host with "
+                                 "colons (an IPv6 address) goes in brackets, as in [::1]:5005.",
+                                 "[HOST:]PORT");
 
     // parse() only reports an error, where process() would print it and exit by itself; message
     // and exit status thus stay with usageError().
@@ -59,8 +90,10 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 1)
         return usageError(QStringLiteral("usage: regmon [options] [HOST:]PORT"));
-    if (!readTarget(positional.first(), options))
-        return usageError(QStringLiteral("bad target \"%1\": [HOST:]PORT, port 1 to 65535").arg(positional.first()));
+    QString error;
+    // Both texts go into one arg() call, so a "%2" typed in the target is not replaced.
+    if (!readTarget(positional.first(), options, error))
+        return usageError(QStringLiteral("bad target \"%1\": %2").arg(positional.first(), error));
     options.raw = parser.isSet(raw);
     // Without the option the field keeps 0, which means no end; the lower limit of 1 refuses a
     // typed 0.
